The Initialise tests say little about what a successful run leaves behind, and nothing about a folder that already holds a Master. A run that produced a mismatched key, no first administrator or a folder open to others could pass unnoticed, and so could one that replaced a Master in use. Check that a finished folder, whether it was empty, missing, cut off earlier or locked a moment ago, holds a complete and private Master. Check also that a second run on it is refused and changes neither identity nor credentials, and that a refused foreign file keeps its content.

The tests are strong on refusals and thin on results. When Initialise succeeds, the hosts test opens the database, loads the record and looks at the host, the address and one configuration file. The test of the interrupted attempt checks that master.db.new is gone and that a new authority was made. Neither test asks whether the folder as a whole could be served, although that is the purpose of Initialise.

A concrete failure shows the gap. Suppose Initialise stored a server certificate together with a key from another pair. In the hosts test, HostsOf would still return "localhost" as its first element and m_Address would still be "localhost", so both expectations would hold. The Master in that folder could not use its certificate, and nothing in the test would say so.

The second gap is the folder that already holds a Master. The comment at the top lists the folders that must be refused, and this one is missing from the list. It is the refusal with the most at stake, because a second run that went ahead would replace the authority that existing clients trust. The contract of Initialise allows a folder that is missing, empty or left by an unfinished attempt, and it promises an Exception* for any other, so the refusal is already specified and only needs a test.

I want one definition of a complete Master instead of a few extra expectations scattered over the tests. A helper, WholeMasterIn, takes a folder, checks it and returns the loaded MasterRecord. The return value matters because the hosts test needs the record anyway, and because the refusal test has to compare two of them. A fixture class would also work, but the tests here are plain TEST cases with small free functions such as WhyNotIn and IsThere, and another free function fits that style better.

The helper first asks the questions that the data folder's own interface answers. IsInitialised must be true, RequirePrivate must not throw, and IsServed must be false, since a finished run has no reason to keep the lock. It also expects master.db.new to be absent, because the database gets its final name last and a leftover would mean that the run did not end properly. That last check stands today only in the test of the interrupted attempt. Moving it into the helper keeps it there and extends it to the other successful runs.

Then the helper looks into the database. The name must be "Farm", which is the name that the hosts test and Init both use. IsKeyOf must accept the authority's certificate with its key and the server's certificate with its key, which is exactly the failure I described above. The ca.pem in the administrator's folder must equal the authority's certificate in the database, because otherwise the first administrator would trust something other than what the Master uses.

The store must also hold exactly one client, an administrator that is not revoked. SqliteStore::Create takes a single first client, and the folder is documented as holding the first administrator's credentials, so this follows from the interface. I do not compare the client's name or serial number with files in the administrator's folder, because I would have to guess how those files are named. I use EXPECT rather than ASSERT throughout, since ASSERT cannot be used in a function that returns a value. For the same reason the clients are examined in a loop and not by index, so an empty list fails the size check and does not read out of bounds.

Two new cases use the helper directly. One makes a Master in an empty folder and another in a folder that does not exist yet, checks both, and expects their authority certificates to differ. The other runs Init, takes the record, expects WhyNotIn to give a non-empty message, and takes the record again. The identifier, both parts of the authority and both parts of the server credential must be equal before and after. I compare the message only with the empty string, because its wording is not something I can derive from the interface, and a guessed phrase would make the test wrong for no benefit.

The foreign-file test needs a smaller addition. It writes "x" into letter.txt, expects the refusal, and then counts entries and checks the mode. If a faulty Initialise truncated the file before refusing, Count would still return 1 and the mode would still be 0755, so the test would pass. Reading the file back gives "" in that case and "x" in the correct one, so comparing the content with "x" separates the two. I also expect IsInitialised to be false there, because a refusal must not leave something that looks like a Master.

The lock test stops at the refusal. It shows that master.db does not appear while another holder has the ServeLock, but not that the folder remains usable afterwards. I put the lock into an inner scope so that its destructor releases it, then run Init again and check the result. This should hold whether or not a lock file stays in the folder: the attempt that is refused here already has to cope with the lock's file in order to reach the message about another brenic-master.

The interrupted attempt keeps its own expectations. The authority must differ from the earlier one, and the store is still opened with k_ReadWrite afterwards, which I leave alone because opening for writing does more than the read-only opening in the helper. The helper runs before it and closes its connection on return, so the two openings do not overlap.

The comment at the top has to change with this, since it enumerates the refused folders and explains the helpers. It should name the folder that already holds a Master, and it should say what WholeMasterIn checks. No header is missing: the functions I call come from DataFolder.h, Certificates.h, SqliteStore.h and TempFolder.h, which the tests already use. One point still deserves a look when the tests run, namely that RequirePrivate accepts a folder that Initialise created itself. That is very probably so, because a Master whose own folder failed that check could not sensibly be served.

@@ -1,9 +1,10 @@
 /*
  * Checks what Initialise will and will not turn into a Master's data folder. It must refuse a
- * folder that holds foreign files, a folder that has client credentials but no database, a folder
- * owned by another user, and a folder whose ServeLock is held. It must also finish a folder that
- * an earlier attempt left with only master.db.new. Init runs Initialise with the name "Farm", and
- * WhyNotIn turns the thrown Exception* into its message, with an empty string meaning success.
+ * folder that holds foreign files, a folder that already holds a Master, a folder that has client
+ * credentials but no database, a folder owned by another user, and a folder whose ServeLock is
+ * held. It must also finish a folder that an earlier attempt left with only master.db.new. Init
+ * runs Initialise with the name "Farm", and WhyNotIn turns the thrown Exception* into its message,
+ * with an empty string meaning success. WholeMasterIn checks that a finished folder is complete.
  */
 #include "manage/Initialise.h"
 #include "store/DataFolder.h"
@@ -46,6 +47,30 @@
   return lstat(file.c_str(), &info) == 0;
 }
 
+// Loads the Master named "Farm" from a folder and checks that everything it needs is there.
+MasterRecord WholeMasterIn(const Path& folder) {
+  EXPECT_TRUE(IsInitialised(folder));
+  EXPECT_NO_THROW(RequirePrivate(folder));
+  EXPECT_FALSE(IsServed(folder));
+  EXPECT_FALSE(IsThere((folder / "master.db.new").c_str()));
+
+  SqliteStore store(folder, Database::Mode::k_ReadOnly);
+  const MasterRecord master = store.LoadMaster();
+  EXPECT_EQ(master.m_Name, "Farm");
+  EXPECT_TRUE(IsKeyOf(master.m_Authority.m_Certificate, master.m_Authority.m_Key));
+  EXPECT_TRUE(IsKeyOf(master.m_Server.m_Certificate, master.m_Server.m_Key));
+  EXPECT_EQ(ReadTextFile((folder / "clients/admin/ca.pem").c_str()), master.m_Authority.m_Certificate);
+
+  // The first administrator is the only client so far.
+  const std::vector<ClientRecord> clients = store.Clients();
+  EXPECT_EQ(clients.size(), 1u);
+  for (const ClientRecord& client : clients) {
+    EXPECT_EQ(client.m_Role, Role::k_Administrator);
+    EXPECT_FALSE(client.m_Revoked.has_value());
+  }
+  return master;
+}
+
 TEST(DataFolder, IsNotMadeOfAFolderThatHoldsSomethingElse) {
   const TempFolder folder;
   // A mode other than 0700 shows that the refusal left the folder's mode as it found it.
@@ -53,6 +78,8 @@
   WriteTextFile(folder / "letter.txt", "x");
   EXPECT_THAT(WhyNotIn(folder.Name()), HasSubstr("is not empty and holds no Master: there is 'letter.txt'"));
   EXPECT_EQ(folder.Count(), 1u);
+  EXPECT_EQ(ReadTextFile(folder / "letter.txt"), "x");
+  EXPECT_FALSE(IsInitialised(folder.Name()));
   struct stat info {};
   ASSERT_EQ(stat(folder.Name().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -64,10 +91,35 @@
   // The trailing dot is dropped in the certificate's hosts, in the stored address and in the
   // admin's brenic.conf.
   Initialise({data, "Farm", {"localhost."}, 0});
-  const MasterRecord master = SqliteStore(data, Database::Mode::k_ReadOnly).LoadMaster();
+  const MasterRecord master = WholeMasterIn(data);
   EXPECT_EQ(HostsOf(master.m_Server)[0], "localhost");
   EXPECT_EQ(master.m_Address, "localhost");
   EXPECT_EQ(ReadTextFile((data / "clients/admin/brenic.conf").c_str()).find("localhost."), std::string::npos);
+}
+
+TEST(DataFolder, IsMadeWholeWhetherItWasThereOrNot) {
+  const TempFolder empty;
+  const TempFolder parent;
+  const Path missing = parent / "data";
+  Init(empty.Name());
+  Init(missing.c_str());
+  const MasterRecord one = WholeMasterIn(empty.Name());
+  const MasterRecord other = WholeMasterIn(missing);
+  // Each has an authority of its own.
+  EXPECT_NE(one.m_Authority.m_Certificate, other.m_Authority.m_Certificate);
+}
+
+TEST(DataFolder, ThatHoldsAMasterKeepsIt) {
+  const TempFolder folder;
+  Init(folder.Name());
+  const MasterRecord before = WholeMasterIn(folder.Name());
+  EXPECT_NE(WhyNotIn(folder.Name()), "");
+  const MasterRecord after = WholeMasterIn(folder.Name());
+  EXPECT_EQ(after.m_ID, before.m_ID);
+  EXPECT_EQ(after.m_Authority.m_Certificate, before.m_Authority.m_Certificate);
+  EXPECT_EQ(after.m_Authority.m_Key, before.m_Authority.m_Key);
+  EXPECT_EQ(after.m_Server.m_Certificate, before.m_Server.m_Certificate);
+  EXPECT_EQ(after.m_Server.m_Key, before.m_Server.m_Key);
 }
 
 TEST(DataFolder, ThatLostItsDatabaseGetsNoOtherAuthority) {
@@ -98,7 +150,7 @@
   Init(folder.Name());
   // The leftover master.db.new is cleared, and a fresh authority is made that matches the one in
   // the new database.
-  EXPECT_FALSE(IsThere(folder / "master.db.new"));
+  WholeMasterIn(folder.Name());
   EXPECT_NE(ReadTextFile(folder / "clients/admin/ca.pem"), authority);
   SqliteStore store(folder.Name(), Database::Mode::k_ReadWrite);
   EXPECT_EQ(store.LoadMaster().m_Authority.m_Certificate, ReadTextFile(folder / "clients/admin/ca.pem"));
@@ -106,10 +158,15 @@
 
 TEST(DataFolder, IsNotMadeByTwoAtTheSameTime) {
   const TempFolder folder;
-  // While the lock is held, init must stop before it creates master.db.
-  const ServeLock lock(folder.Name());
-  EXPECT_THAT(WhyNotIn(folder.Name()), HasSubstr("Another brenic-master"));
-  EXPECT_FALSE(IsThere(folder / "master.db"));
+  {
+    // While the lock is held, init must stop before it creates master.db.
+    const ServeLock lock(folder.Name());
+    EXPECT_THAT(WhyNotIn(folder.Name()), HasSubstr("Another brenic-master"));
+    EXPECT_FALSE(IsThere(folder / "master.db"));
+  }
+  // Once it is released, the refused attempt is not in the way of the next one.
+  Init(folder.Name());
+  WholeMasterIn(folder.Name());
 }
 
 } // namespace
